The recording tests feed samples that differ in velocity alone. Level, flow, air gap and both signal strengths have the same value in every sample, and only the first row of each run file in the one-after-another test is compared in full. A recorder that repeated one level, or averaged flow wrongly, could pass. After the 3000-row chain, the new run's mean level and mean flow are not checked at all. I want these runs to carry samples whose quantities all change, except the cumulative discharge, with charts, history means and file rows checked against them.

The helper behind the recording runs is `Speeds`, which takes velocities in millimetres per second and puts each one into an otherwise fixed list of registers. Level is always 800, air gap 1250, flow 1500, and the two strengths 40 and 55. Whatever a test built on `Speeds` feeds in, only the first register changes from one sample to the next.

That shapes what the checks can prove. The means expected for the two runs in the one-after-another test are 1.100 and 3.250 for velocity, but 0.800 and 1.500 for level and flow both times. A mean over identical values equals every one of them, so it cannot tell a correct average from the first value, the last value or any weighting of them. The velocity column is tested as a mean, while the other two are really tested as constants.

The live charts have the same weakness. For each point the expected value is picked from a list holding the run's velocity, then 0.8, then 1.5. Take the second sample of the first run, with velocity 1100. The level chart is expected to show 0.8 at that point, and it is expected to show 0.8 at the points before and after it as well. A level series that plotted the run's first level three times would satisfy that.

The file check is narrower still. It compares the first row's cells and otherwise relies on the number of rows. If the second row repeated the first, or the rows came out in a different order after the first, the row count would still be right and the comparison would not notice.

The chain test leaves the largest gap. After the 3000th sample it checks the count and the mean velocity of the next run, because it takes just two cells with `mid(2, 2)`. Suppose the level sum were carried over into the new run. 3000 levels of 0.8 add up to 2400, the two new samples bring it to 2401.6, and the mean over two rows would be 1200.8 m. The present lines would accept that, as long as the velocity sum was reset.

The root is that the test has no way to describe a whole sample, so I introduce one. `Sample` is a small aggregate with velocity, level, flow, air gap and the two strengths, in the registers' own units. All fields but the velocity default to the values used today. `Measure` places a sample's fields in the registers that `Speeds` already fills, and `Speeds` calls `Measure` with the velocity alone. Its existing calls therefore send exactly the same sixteen registers as before.

I considered giving `Speeds` more parameters, or writing raw register lists with `Feed` in each test. Raw lists would repeat the register layout, and the expected values would have to be written a second time beside them. With a type, the expectation can be derived from the sample itself: `plotted` gives the three chart values and `cells` gives the file row after its time. One table of samples then drives the input, the chart check and the file check. The history means stay as literals, because computing them with the same arithmetic as the recorder would weaken that check.

The sample values need some care. In the first run the levels are 500, 750 and 1750 and the flows 2000, 2500 and 4500. Their means are 1.000 and 3.000, and neither is the first, middle or last sample of its column. In the second run the levels 2250 and 1250 give 1.750, and the flows 5000 and 6500 give 5.750. The velocities stay as they are, so 1.100 and 3.250 remain. The history keeps its means as text with three decimals, and every one of these means is exact at three decimals, so rounding plays no part.

With those samples the second point of the first run is expected at 1.1, 0.75 and 2.5 on the three charts, and a repeated first level would show 0.5 and fail. The second file row is expected to read 1.1, 0.75, 2.5, 1.25, 4295001.76, 43 and 57 after its time. All rows are compared, each against the sample with the same index, which settles the order too. The row count is compared just before that loop, so an index cannot run past the samples.

The discharge is the one quantity I leave constant. Its registers hold 1, 0 and 34464, which make 4295001760 thousandths, and the text 4295001.76 exists to show that no digit is lost. Varying it would need another field spread over three registers. It would also distract from that purpose, so `cells` carries the fixed text and a comment says that `Measure` sends it with every sample.

In the chain test the 3000th sample now has its own level, flow, air gap and strengths, and the last row of the full file has to match all of them, including the velocity 3 that is checked today. The two samples after it have levels 250 and 750 and flows 2500 and 3500. The new run must therefore show a count of 2 and means of 4.000, 0.500 and 3.000. A level sum carried across the boundary would land far above 0.500. Both rows of the new file are compared as well, so the ending sample cannot have slipped into the next run in place of one of its own.

Nothing in the program has to change for this. The new expectations follow from the conversions the existing checks already establish: thousandths for velocity, level, flow and air gap, and plain integers for the strengths. The fractional values are short decimals, so I expect `QString::number` to give the same text as the recorder, as it already does for the first row's velocity. The nested type is initialised only inside member function bodies, so its default member values cause no trouble while the enclosing class is still being defined.

@@ -26,10 +26,45 @@
         ModbusRegister::SetInputRegs(bytes, 1, 16);
         bench->window->InputRegisterUpdate(ptReg);
     }
+    // One sample in the registers' units: mm/s, mm, thousandths of a m³/s,
+    // mm, and the two signal strengths.
+    struct Sample
+    {
+        int speed;
+        int level = 800;
+        int flow = 1500;
+        int airGap = 1250;
+        int speedStrength = 40;
+        int levelStrength = 55;
+
+        // Its values on the live charts, in the order of views.
+        QList<double> plotted() const
+        {
+            return {speed / 1000.0, level / 1000.0, flow / 1000.0};
+        }
+        // Its row in the run file, after the time. The discharge, with every
+        // digit, is the one that Measure sends with each sample.
+        QStringList cells() const
+        {
+            return {QString::number(speed / 1000.0),
+                    QString::number(level / 1000.0),
+                    QString::number(flow / 1000.0),
+                    QString::number(airGap / 1000.0),
+                    "4295001.76",
+                    QString::number(speedStrength),
+                    QString::number(levelStrength)};
+        }
+    };
+    void Measure(const Sample &sample)
+    {
+        Feed({sample.speed, sample.level, sample.airGap, 0, 1, 0, 34464, sample.speedStrength,
+              sample.levelStrength, 0, 0, 0, 0, 0x0206, 0, sample.flow});
+    }
+    // Samples that differ in their velocity only.
     void Speeds(std::initializer_list<int> mmPerSecond)
     {
         for (int speed : mmPerSecond)
-            Feed({speed, 800, 1250, 0, 1, 0, 34464, 40, 55, 0, 0, 0, 0, 0x0206, 0, 1500});
+            Measure(Sample{speed});
     }
     bool Run(const char *interval = "65535")
     {
@@ -109,14 +144,20 @@
         QCOMPARE(History()->rowCount(), 0);
         // Each run starts its sums, its row count and its file name afresh,
         // also when it starts within the second the last one started.
-        const QList<QList<int>> runs = {{1000, 1100, 1200}, {3000, 3500}};
-        const QStringList means[] = {{"3", "1.100", "0.800", "1.500"},
-                                     {"2", "3.250", "0.800", "1.500"}};
+        // Level, flow, air gap and strengths change with every sample, as the
+        // velocity does.
+        const QList<QList<Sample>> runs = {{{1000, 500, 2000, 1500, 41, 52},
+                                            {1100, 750, 2500, 1250, 43, 57},
+                                            {1200, 1750, 4500, 250, 46, 61}},
+                                           {{3000, 2250, 5000, 750, 70, 81},
+                                            {3500, 1250, 6500, 1750, 74, 88}}};
+        const QStringList means[] = {{"3", "1.100", "1.000", "3.000"},
+                                     {"2", "3.250", "1.750", "5.750"}};
         QString lastPath;
         for (int run = 0; run < runs.size(); ++run) {
             QVERIFY(Run());
-            for (int speed : runs[run])
-                Speeds({speed});
+            for (const Sample &sample : runs[run])
+                Measure(sample);
             QVERIFY(bench->click("pushButtonAutoRun70"));
             // Samples after the stop change the labels only.
             Speeds({7000});
@@ -127,8 +168,7 @@
                     bench->find<QtCharts::QChartView>(views[chart])->chart()->series().value(0));
                 QCOMPARE(series->count(), runs[run].size());
                 for (int i = 0; i < series->count(); ++i)
-                    QCOMPARE(series->at(i).y(),
-                             (QList<double>{runs[run][i] / 1000.0, 0.8, 1.5}[chart]));
+                    QCOMPARE(series->at(i).y(), runs[run][i].plotted().at(chart));
             }
             QCOMPARE(History()->rowCount(), run + 1);
             QCOMPARE(Newest().mid(2, 4), means[run]);
@@ -148,10 +188,9 @@
             const QList<QStringList> rows = RunFileMaker::Read(lastPath, &rowCount);
             QCOMPARE(rowCount, QString::number(runs[run].size()));
             QCOMPARE(rows.size(), runs[run].size());
-            // Air gap, the discharge with every digit, and the two strengths follow.
-            QCOMPARE(rows.first().mid(1),
-                     (QStringList{QString::number(runs[run][0] / 1000.0), "0.8", "1.5", "1.25",
-                                  "4295001.76", "40", "55"}));
+            // Every sample has its own row, in the order they came.
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows[i].mid(1), runs[run][i].cells());
         }
         QCOMPARE(QDir("xml").entryList({"2*.xml"}).size(), 2);
     }
@@ -164,17 +203,25 @@
             Speeds({i});
         QCOMPARE(History()->rowCount(), runs);
         // The 3000th sample ends the run and starts the next.
-        Speeds({3000});
+        const Sample ending{3000, 1500, 4500, 500, 61, 72};
+        Measure(ending);
         QCOMPARE(Newest().at(2), QStringLiteral("3000"));
         const QString full = Newest().at(6);
         QString rowCount;
-        QCOMPARE(RunFileMaker::Read(full, &rowCount).last().at(1), QStringLiteral("3"));
+        QCOMPARE(RunFileMaker::Read(full, &rowCount).last().mid(1), ending.cells());
         QCOMPARE(rowCount, QStringLiteral("3000"));
-        Speeds({4000, 4000});
+        // The next run has its own samples only, in its means and in its file.
+        const QList<Sample> chained{{4000, 250, 2500, 1750, 62, 73},
+                                    {4000, 750, 3500, 1250, 64, 77}};
+        for (const Sample &sample : chained)
+            Measure(sample);
         QVERIFY(bench->click("pushButtonAutoRun70"));
-        QCOMPARE(Newest().mid(2, 2), (QStringList{"2", "4.000"}));
+        QCOMPARE(Newest().mid(2, 4), (QStringList{"2", "4.000", "0.500", "3.000"}));
         QVERIFY(Newest().at(6) != full);
-        QCOMPARE(RunFileMaker::Read(Newest().at(6), &rowCount).size(), 2);
+        const QList<QStringList> rows = RunFileMaker::Read(Newest().at(6), &rowCount);
+        QCOMPARE(rows.size(), chained.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].mid(1), chained[i].cells());
         QCOMPARE(rowCount, QStringLiteral("2"));
     }
 
